The data tree tests barely check the callbacks. The tree-level callbacks for opening and selecting have empty bodies, so the tests only compare their addresses. Nothing on a plain tree checks which tree, item or state they are given. The sample box is asked about one selection state and one openness state. Please cover these cases: each kind of callback reaches its own place in the view, selection and openness changes are reported with the right tree, item and state, the disclosure answer follows the callback, and unset callbacks are not called. Mixed-up arguments would otherwise go unnoticed.

The callbacks are how the data tree tells its client what the user does, so their arguments matter as much as the fact that they are called. At present `cb_openclose` and `cb_select` have empty bodies and unnamed parameters. The comment above them says that only their addresses are checked, once the view has copied them. That proves the pointers are copied, but says nothing about what the rows pass when they call them.

This leaves simple mistakes undetected on a plain tree. A row that reports its parent instead of itself, or passes the negated state, calls the same empty functions and leaves no trace. The sample box helps a little, because it writes a console line for each callback. However, its checks expect one selection line ending in "(1)" and one openness line ending in "(0)". A row that always sends 1 for selection and always sends 0 for openness would satisfy both.

The first need is therefore a way to record calls. I will have the two callbacks store what they receive as a short text made of the kind, the name of the item they were given and the state. The tree pointer is stored beside the text. Taking the name from the received item means that a wrong item shows up as a wrong name, and readable strings make a failed comparison easy to understand.

The sample box approach, reading console lines, is the alternative the code already suggests. I prefer a direct recording for plain trees because the box's lines carry the name and the state but not the tree pointer. It also involves a fixture folder and a box class, which these cases do not need. Checking the pointer in `take_heard` means every comparison also verifies the tree, without repeating that check in each test.

The recording is a global in the test namespace, so it has to start empty in each test. I clear it in `SetUp`, beside the call that clears the console. Tests that set a root also clear it again before the action under test. The toolkit may open a root when it is installed, which would produce an openness report that has nothing to do with the case.

Take the existing test for a tree whose callbacks are set before it has a view. Under the present lines it checks that the root row is the one that was set, and then hides the tree. With the new lines, calling `itemSelectionChanged(true)` on the row of item "a" must record exactly "select a (1)" with that tree. This links the copied pointer to an actual call, which the address comparison alone cannot do.

Address comparisons are still worth having, but for the whole set. There are nine callbacks, and click and double click share one function type, so exchanging those two would compile without complaint. I add a test that sets a different function for each of the nine and checks each field of the view's copy. The functions for click, double click, text, style, colour and paint can stay empty there, since only their addresses matter.

Selection should also be driven through the toolkit and not only through the handlers. JUCE's `setSelected` with its second argument true deselects other rows before selecting the new one. So selecting "first" must record "select first (1)", and then selecting "second" must record "select first (0)" followed by "select second (1)". Selecting "first" twice in a row must record nothing the second time, because its state does not change.

Openness follows the same pattern. I begin by closing the root explicitly and clearing the recording, because I do not want the test to depend on the view's default openness. Opening it then records "openclose root (1)", opening it again records nothing, and closing it records "openclose root (0)". That covers both states and the case without a change.

For disclosure, the row should return what the callback wrote. I use two items without rows of their own, "folder" and "leaf", and a callback that writes 1 only for "folder". `mightContainSubItems` must then be true for the first and false for the second, even though neither has children. An answer based on the number of rows would fail for "folder". I avoid the case where no such callback is set, because I would be guessing at the fallback.

The callback record documents that any of its fields may be null and is then not called. I check this with two trees: one has only the selection callback, the other only the openness callback. Both rows receive both changes. Item "a" must leave only "select a (1)" with the first tree, and item "b" only "openclose b (1)" with the second. The two trees being alive together also shows that a report does not carry the wrong one.

A row reaches these callbacks through the view that shows it, so the test that replaces one root with another is a good place to check that link. It currently notes in a comment that the tree detaches from the first root. I will verify that the first row reports the component while it is the root and null after the replacement, and that the second row then reports the component. I do not call handlers on the detached row, since its behaviour there probably includes a null check but that still has to be confirmed.

In the sample box test I add the missing opposite states after the existing checks. Deselecting and opening the same row must each write one line, ending in "(0)" for selection and "(1)" for openness. A row that sent constants would pass the present two checks but fail these. Taking the console lines again beforehand is not needed, because the earlier take has already emptied them.

I leave mouse clicks out as actions. Building a `juce::MouseEvent` by hand requires an input source and a long constructor whose parameters vary between toolkit versions, which is a poor trade for these tests. The colour callback also stays at the address check. None of the existing checks is weakened, and no product code needs to change.

@@ -55,6 +55,33 @@
 using components_test::held;
 using components_test::holder_new;
 
+using Texts = std::vector<std::string>;
+
+// One callback as a test hears it: the tree it carried and "kind name (state)", where the name is
+// read from the item it carried.
+struct Heard {
+    t_jdatatree *tree;
+    std::string text;
+};
+std::vector<Heard> g_heard;
+
+void hear(t_jdatatree *tree, t_jdatatreeitem *item, const char *kind, int state)
+{
+    g_heard.push_back({tree, std::string(kind) + " " + item->name->name + " (" + std::to_string(state) + ")"});
+}
+
+// Takes the texts heard so far, oldest first. Each call must have carried the given tree.
+Texts take_heard(t_jdatatree *tree)
+{
+    Texts out;
+    for (const Heard &h : g_heard) {
+        EXPECT_EQ(h.tree, tree) << h.text;
+        out.push_back(h.text);
+    }
+    g_heard.clear();
+    return out;
+}
+
 // Boots the kernel and the data tree class for each test, without opening a display. Clearing the
 // console lets the tests count the lines they cause.
 class DataTreeTest : public ::testing::Test {
@@ -63,6 +90,7 @@
     {
         nox_test_boot_patcher();
         jdatatree_initclass();
+        g_heard.clear();
         nox_test_console_clear();
     }
     // Deletes any component a holder view was handed, which in turn frees its rows and their
@@ -95,9 +123,23 @@
     return out;
 }
 
+// These callbacks record what they are given, for take_heard.
+void cb_openclose(t_jdatatree *tree, t_jdatatreeitem *item, bool open) { hear(tree, item, "openclose", open); }
+void cb_select(t_jdatatree *tree, t_jdatatreeitem *item, bool selected) { hear(tree, item, "select", selected); }
+// Answers 1 for an item named "folder" and 0 for any other, whatever rows the item has.
+void cb_subitems(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char *has)
+{
+    *has = item->name == S("folder") ? 1 : 0;
+    hear(tree, item, "subitems", *has);
+}
+
 // These callbacks do nothing. Only their addresses are checked, once the view has copied them.
-void cb_openclose(t_jdatatree *, t_jdatatreeitem *, bool) {}
-void cb_select(t_jdatatree *, t_jdatatreeitem *, bool) {}
+void cb_click(t_jdatatree *, t_jdatatreeitem *, int, int) {}
+void cb_dblclick(t_jdatatree *, t_jdatatreeitem *, int, int) {}
+void cb_gettext(t_jdatatree *, t_jdatatreeitem *, char **, long *) {}
+void cb_gettextstyle(t_jdatatree *, t_jdatatreeitem *, DATATREEITEM_STYLE *, DATATREEITEM_ALIGN *) {}
+void cb_gettextcolor(t_jdatatree *, t_jdatatreeitem *, t_jrgba *) {}
+void cb_paint(t_jdatatree *, t_jdatatreeitem *, void *) {}
 
 TEST_F(DataTreeTest, WithoutViewRootIsIgnoredAndCallbacksReachTheNextView)
 {
@@ -125,6 +167,11 @@
     jdatatree_setrootitem(tree, item);
     EXPECT_EQ(jdatatree_getrootitem(tree), item);
     EXPECT_EQ(view->getRootItem(), item->treeitem);
+    // The row calls the copied callback. Setting the root may have opened it, so anything heard
+    // until now is dropped first.
+    g_heard.clear();
+    item->treeitem->itemSelectionChanged(true);
+    EXPECT_EQ(take_heard(tree), Texts{"select a (1)"});
     jdatatree_patcherinvis(tree);
     // Hiding the tree forgets its root but leaves the component's rows alone.
     EXPECT_EQ(jdatatree_getrootitem(tree), nullptr);
@@ -180,7 +227,10 @@
     t_jdatatreeitem *first = jdatatreeitem_new(S("first"), nullptr);
     t_jdatatreeitem *second = jdatatreeitem_new(S("second"), nullptr);
     jdatatree_setrootitem(tree, first);
+    EXPECT_EQ(first->treeitem->view(), view.get());
     jdatatree_setrootitem(tree, second); // detaches from the first
+    EXPECT_EQ(first->treeitem->view(), nullptr);
+    EXPECT_EQ(second->treeitem->view(), view.get());
     // Clears the component's root, so the test can delete both rows itself without the view still
     // holding one.
     view->setRootItem(nullptr);
@@ -189,6 +239,113 @@
     delete second->treeitem; // the tree hears its root go
     EXPECT_EQ(jdatatree_getrootitem(tree), nullptr);
     object_free(tree);
+}
+
+// Click and double click share a function type, so exchanging them would still compile.
+TEST_F(DataTreeTest, EachCallbackLandsInItsOwnPlaceInTheView)
+{
+    t_jdatatree *tree = jdatatree_new();
+    jdatatree_set_openclose_method(tree, cb_openclose);
+    jdatatree_set_click_method(tree, cb_click);
+    jdatatree_set_dblclick_method(tree, cb_dblclick);
+    jdatatree_set_select_method(tree, cb_select);
+    jdatatree_set_gettext_method(tree, cb_gettext);
+    jdatatree_set_gettextstyle_method(tree, cb_gettextstyle);
+    jdatatree_set_gettextcolor_method(tree, cb_gettextcolor);
+    jdatatree_set_paint_method(tree, cb_paint);
+    jdatatree_set_subitems_method(tree, cb_subitems);
+    jdatatree_patchervis(tree, nullptr);
+    std::unique_ptr<DataTreeComponent> view(tree->view);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->cb.openclose, cb_openclose);
+    EXPECT_EQ(view->cb.click, cb_click);
+    EXPECT_EQ(view->cb.dblclick, cb_dblclick);
+    EXPECT_EQ(view->cb.select, cb_select);
+    EXPECT_EQ(view->cb.gettext, cb_gettext);
+    EXPECT_EQ(view->cb.gettextstyle, cb_gettextstyle);
+    EXPECT_EQ(view->cb.gettextcolor, cb_gettextcolor);
+    EXPECT_EQ(view->cb.paint, cb_paint);
+    EXPECT_EQ(view->cb.subitems, cb_subitems);
+    object_free(tree);
+}
+
+TEST_F(DataTreeTest, SelectionAndOpennessChangesAreReportedWithTheirState)
+{
+    t_jdatatree *tree = jdatatree_new();
+    jdatatree_set_openclose_method(tree, cb_openclose);
+    jdatatree_set_select_method(tree, cb_select);
+    jdatatree_patchervis(tree, nullptr);
+    std::unique_ptr<DataTreeComponent> view(tree->view);
+    t_jdatatreeitem *root = jdatatreeitem_new(S("root"), nullptr);
+    t_jdatatreeitem *first = jdatatreeitem_new(S("first"), nullptr);
+    t_jdatatreeitem *second = jdatatreeitem_new(S("second"), nullptr);
+    jdatatreeitem_addchild(root, first);
+    jdatatreeitem_addchild(root, second);
+    jdatatree_setrootitem(tree, root);
+    // Starts from a closed root, whatever the view's default is.
+    root->treeitem->setOpen(false);
+    g_heard.clear();
+
+    first->treeitem->setSelected(true, true);
+    EXPECT_EQ(take_heard(tree), Texts{"select first (1)"});
+    first->treeitem->setSelected(true, true); // selected already: no change to report
+    EXPECT_EQ(take_heard(tree), Texts{});
+    // The old row is deselected before the new one is selected.
+    second->treeitem->setSelected(true, true);
+    EXPECT_EQ(take_heard(tree), (Texts{"select first (0)", "select second (1)"}));
+
+    root->treeitem->setOpen(true);
+    EXPECT_EQ(take_heard(tree), Texts{"openclose root (1)"});
+    root->treeitem->setOpen(true); // open already
+    EXPECT_EQ(take_heard(tree), Texts{});
+    root->treeitem->setOpen(false);
+    EXPECT_EQ(take_heard(tree), Texts{"openclose root (0)"});
+    object_free(tree);
+}
+
+// Neither item has rows, so an answer taken from the number of rows would be wrong for "folder".
+TEST_F(DataTreeTest, DisclosureFollowsTheCallbacksAnswer)
+{
+    t_jdatatree *tree = jdatatree_new();
+    jdatatree_set_subitems_method(tree, cb_subitems);
+    jdatatree_patchervis(tree, nullptr);
+    std::unique_ptr<DataTreeComponent> view(tree->view);
+    t_jdatatreeitem *root = jdatatreeitem_new(S("root"), nullptr);
+    t_jdatatreeitem *folder = jdatatreeitem_new(S("folder"), nullptr);
+    t_jdatatreeitem *leaf = jdatatreeitem_new(S("leaf"), nullptr);
+    jdatatreeitem_addchild(root, folder);
+    jdatatreeitem_addchild(root, leaf);
+    jdatatree_setrootitem(tree, root);
+    g_heard.clear();
+    EXPECT_TRUE(folder->treeitem->mightContainSubItems());
+    EXPECT_FALSE(leaf->treeitem->mightContainSubItems());
+    EXPECT_EQ(take_heard(tree), (Texts{"subitems folder (1)", "subitems leaf (0)"}));
+    object_free(tree);
+}
+
+// Each tree has one callback set and the other left null. Both rows go through both changes.
+TEST_F(DataTreeTest, CallbacksCarryTheirOwnTreeAndUnsetOnesAreNotCalled)
+{
+    t_jdatatree *one = jdatatree_new();
+    t_jdatatree *two = jdatatree_new();
+    jdatatree_set_select_method(one, cb_select);
+    jdatatree_set_openclose_method(two, cb_openclose);
+    jdatatree_patchervis(one, nullptr);
+    jdatatree_patchervis(two, nullptr);
+    std::unique_ptr<DataTreeComponent> view_one(one->view), view_two(two->view);
+    t_jdatatreeitem *a = jdatatreeitem_new(S("a"), nullptr);
+    t_jdatatreeitem *b = jdatatreeitem_new(S("b"), nullptr);
+    jdatatree_setrootitem(one, a);
+    jdatatree_setrootitem(two, b);
+    g_heard.clear();
+    a->treeitem->itemSelectionChanged(true);
+    a->treeitem->itemOpennessChanged(true);
+    EXPECT_EQ(take_heard(one), Texts{"select a (1)"});
+    b->treeitem->itemSelectionChanged(true);
+    b->treeitem->itemOpennessChanged(true);
+    EXPECT_EQ(take_heard(two), Texts{"openclose b (1)"});
+    object_free(one);
+    object_free(two);
 }
 
 // Two items share the pointer &three. "deep" sits under b, which comes before c, so a depth-first
@@ -429,6 +586,12 @@
     std::string n = child1->name->name;
     EXPECT_EQ(lines_with(lines, "jdatatreetest: select callback for " + n + " (1)").size(), 1u);
     EXPECT_EQ(lines_with(lines, "jdatatreetest: openclose callback for " + n + " (0)").size(), 1u);
+    // The opposite states reach the box as well.
+    child1->itemSelectionChanged(false);
+    child1->itemOpennessChanged(true);
+    lines = nox_test_console_take();
+    EXPECT_EQ(lines_with(lines, "jdatatreetest: select callback for " + n + " (0)").size(), 1u);
+    EXPECT_EQ(lines_with(lines, "jdatatreetest: openclose callback for " + n + " (1)").size(), 1u);
 
     // "showroot" toggles the root row.
     object_method_long(box, S("showroot"), 0, nullptr);
